loopback_bench prints the client's rates against the reference readers, but its exit status never says whether the client is too slow, so a script has to parse the table to notice a regression. Please add an option, `--min-ratio R`, that makes the program exit with 1 and name the stream on stderr when a measured CPU-time ratio is below R. Pictures should be judged against the reader that also writes files, Switch status answers against the plain reader. A limit that is not a positive number should print the usage. An unknown `--stream` name, which today measures nothing and still succeeds, should be an error with exit status 2.

The program takes two options, `--runs` and `--stream`, and its result is a table on stdout. Each row carries the client's CPU-time ratio, but no ratio influences `exit_code`. A script that wants to stop on a slower receive path therefore has to pick numbers out of fixed-width columns. The comparison belongs in the program, because the program holds the unrounded times and knows which reference is fair for which stream.

Choosing the reference is the main decision. For Switch status answers there is only the plain reader, so the ratio is `reader.cpu / client.cpu`. For pictures there are two candidates. The client stores pictures in files, and the plain reader only counts bytes, so judging pictures by the plain reader would charge the client for file writes that it cannot avoid. The reader that also writes is described as the least any reader must do that stores pictures, so `writer.cpu / client.cpu` is the ratio to judge. I leave the wall-clock ratio out of the decision, since it depends on whatever else the machine is doing.

A single limit applies to whichever streams are measured. Small answers and large pictures probably reach quite different ratios, so one number may suit them badly together. `--stream` already selects one stream, so a script can run the program once per stream with a limit for each. That is simpler than a syntax that ties limits to names inside one argument.

Parsing needs care. `bench::RealValue` is the obvious setter, but it uses `std::atof`, which turns `abc` or an empty argument into 0. A limit of 0 lets every ratio pass, so a typing mistake or an unset shell variable would quietly switch the check off. I use `std::strtod` in a small lambda instead and require that something was read, that nothing follows it, and that the value is above 0. The test is written as `!(min_ratio > 0)` so that a NaN is refused too. Anything refused goes through `bench::ExitWithUsage`, which exits with 2 as for any other bad command line.

The same concern applies to `--stream`. With `--stream thumbnail_256`, which lacks the final `k`, the loop skips every case, the program prints only the heading, and `exit_code` is still 0. With a limit in force, that would count as a pass although nothing was measured. I compare the name with the cases before the loop starts, and an unknown one now gives `loopback_bench: no stream named thumbnail_256` on stderr and exit status 2. The heading is already on stdout at that point, as it is today. An empty name still means all streams, because the loop's own condition treats it that way.

As an example, suppose the best CPU times for `full_picture_2m` are 0.045 s for the writing reader and 0.050 s for the client. The ratio is 0.900. Today the row is printed and the ratio has no effect on the exit status. With `--min-ratio 0.95` the same row is printed, then stderr says `loopback_bench: full_picture_2m: ratio 0.900 is below 0.950`, and the status is 1 if nothing worse happens. With `--min-ratio 0.9` the comparison uses the unrounded quotient, so a ratio a hair below the limit fails even though it prints as 0.900.

The two kinds of failure must not hide each other. A stream that could not be measured is worse than a slow one, and the loop probably already sets `exit_code` to 2 for it. I therefore raise the status with `std::max(exit_code, 1)`, so that a slow stream after an unmeasured one leaves the 2 in place. The loop carries on after a slow stream, so one run names each stream that is below the limit. Without the option `min_ratio` stays 0, and since the times are positive no ratio can be below it.

A test should avoid limits near the real ratios, because they vary between machines. A tiny limit such as 0.000001 should exit with 0, and a huge one such as 1000000 should exit with 1 and name the stream. `--min-ratio abc`, `--min-ratio 0` and `--min-ratio ""` should each print the usage and exit with 2, and so should an unknown stream name exit with 2, with its own message. The comment at the top of the file also has to describe the option and the exit statuses, since it serves as the program's documentation.

@@ -5,6 +5,7 @@
 // the same sender: a plain reader that only counts the bytes.
 //
 //   loopback_bench [--runs N] [--stream switch_status|thumbnail_256k|full_picture_2m]
+//                  [--min-ratio R]
 //
 // Small answers are Switch status answers that reach a switches view of 10,000 rows (the
 // in-memory realisation); large answers are 256 KiB thumbnails and 2 MiB full pictures,
@@ -13,6 +14,11 @@
 // ratio of wall-clock times. For pictures a second reference follows: the plain reader that
 // also writes what it reads into files as the client stores them (a new file for each full
 // picture, one file written over for the thumbnails).
+//
+// With --min-ratio the exit status judges the client too: it is 1 when the CPU time ratio of
+// a measured stream is below R (for pictures the ratio to the reader that also writes, for
+// Switch status answers the ratio to the plain reader). It is 2, whatever the ratios, when a
+// stream did not arrive whole or the command line is wrong.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -286,9 +292,19 @@
 int main(int argc, char** argv) {
   int runs = 3;
   std::string only;  // one stream by name, to profile it alone
-  bench::ParseBenchOptions(
-      argc, argv, {{"--runs", bench::IntValue(&runs)}, {"--stream", bench::TextValue(&only)}},
-      "[--runs N] [--stream NAME]");
+  double min_ratio = 0;  // the least CPU time ratio that passes; 0: any does
+  const char* const usage = "[--runs N] [--stream NAME] [--min-ratio R]";
+  // Text that is no number must not pass for a limit of 0, which would judge nothing.
+  auto set_min_ratio = [&min_ratio, argv, usage](const char* value) {
+    char* end = nullptr;
+    min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(min_ratio > 0)) bench::ExitWithUsage(argv[0], usage);
+  };
+  bench::ParseBenchOptions(argc, argv,
+                           {{"--runs", bench::IntValue(&runs)},
+                            {"--stream", bench::TextValue(&only)},
+                            {"--min-ratio", set_min_ratio}},
+                           usage);
   TempConfigHome config_home;
   hv::test::cTempFolder folder("hvbench");
   setenv("TMPDIR", folder.path().c_str(), 1);
@@ -314,6 +330,12 @@
   cSender sender;
   std::printf("%-16s %14s %12s %12s %8s %10s %12s %8s\n", "stream", "client msg/s", "client MB/s",
               "reader MB/s", "ratio", "wall ratio", "writer MB/s", "ratio");
+  // A misspelt name would measure nothing, which must not look like a pass.
+  if (!only.empty() && std::none_of(cases.begin(), cases.end(),
+                                    [&only](const cCase& c) { return only == c.name; })) {
+    std::fprintf(stderr, "loopback_bench: no stream named %s\n", only.c_str());
+    return 2;
+  }
   int exit_code = 0;
   for (const cCase& c : cases) {
     if (!only.empty() && only != c.name) continue;
@@ -351,6 +373,13 @@
     } else {
       std::printf(" %12s %8s\n", "-", "-");
     }
+    // Pictures are judged by the reader that does the same work, file writes included.
+    const double ratio = (pictures ? writer.cpu : reader.cpu) / client.cpu;
+    if (ratio < min_ratio) {
+      std::fprintf(stderr, "loopback_bench: %s: ratio %.3f is below %.3f\n", c.name, ratio,
+                   min_ratio);
+      exit_code = std::max(exit_code, 1);  // a stream that was not measured weighs more
+    }
   }
   return exit_code;
 }
